The grouped read is meant for large catalogues over slow links, but its tests only give it data that fits in one round trip. They also never make it fail, although its header promises that a failure rolls the transaction back and reaches the caller. Cover a catalogue that takes several round trips. Also cover a label the server cannot compute: the error must be the one the load's own statements give, no transaction may stay open, and the same connection must read correctly afterwards. An item missing from a read should show as a plain test failure.

The tests compare lireGroupe with the load's own statements, which is the right yardstick, but the data they use is small. The largest case is the one with long labels: 32,765, 30,000, 30,001 and 32,000 characters, so a little under 125,000 characters plus a few short labels. The header of the grouped read describes rows of two texts of up to 32,000 characters, ten of which travel per round trip. That is room for about 640,000 characters, so what is read today probably arrives in a single round trip.

That leaves the ordinary use of this code untested. It exists for catalogues of about a hundred thousand rows read from far away, where many grouped rows follow one another and the client goes back to the server several times. A mistake in moving from one batch of rows to the next, such as an item lost or repeated, would pass every comparison made now.

The second gap is failure. The header says that on failure the transaction is rolled back and the error goes on. Nothing checks either half. A workstation keeps one connection for its whole session, so a snapshot left open after a failed load would stay with it, and an error swallowed halfway would show an incomplete list as if it were complete.

For the large case I fill ARTICLE with 30,000 rows from an EXECUTE BLOCK, since one statement run inside the server is far cheaper than 30,000 inserts sent one by one. Each label is the text "Article " and the key, padded with dashes to 14 + MOD(N, 30) characters. The lengths run from 14 to 43 and average 28.5, which makes 855,000 characters for the labels alone, above the 640,000 that ten rows can hold. The fixture already stores labels of fifty characters in that column, so 43 fit.

No two of these labels are equal, and that is deliberate. Equal labels have no order of their own, and on a large sort their order could depend on how the server runs it. The small fixture already covers equal labels, and the large one should have exactly one right answer. That is why the test deletes the fixture's articles first: two of them are both called "Café". The dash after the digits keeps one key's label from being the same as another's.

Two examples show what is pinned. Article 30000 has MOD 0, is a multiple of three and so gets detail key 31000. Article 29999 has MOD 29, so its label is "Article 29999" followed by thirty dashes, 43 characters in all, and no detail row. Every third article is used, which gives 10,000. Article 2 adds one more through the fixture's keys 61 and 62, the lower of which must be read. The expected count is therefore 10,001.

Checking those numbers as well as comparing the two reads matters, because both reads use the same database and the same reference statement text. If the block inserted nothing, the comparison would still succeed on an empty category. The size, the count and a few exact values prove that the data is what the test claims.

For the failure I want an error raised by the server while it reads rows, not one caused by a missing table, which would stop at preparation. The long label test already replaces ART_NOM with a computed column, so the same device can serve here: the label of article 5 divides by ART_ID - 5, and every other article keeps its stored label. The connection first reads correctly without article 5, then fails once another client has inserted it, then reads correctly again once it is deleted.

I considered interrupting the connection instead. That would not answer the question, since every later call on an interrupted connection that would do work fails as well, and the point is precisely that the connection remains usable. A division by zero comes from the data, so deleting one row cures it without touching the connection.

For the error itself I compare the first code of the grouped failure with the first code the load's statements give on the same data. That expects only what the header promises, that the error goes on, and it does not write a Firebird constant into the test. Comparing the whole list of codes would be too strict, since a statement running inside a block may add entries of its own after the first. If either read does not fail, that is reported as a test failure in its own right, so two successes cannot pass as equal codes.

A successful second read does not prove the rollback, because one attachment can hold several transactions. So I count the attachment's other transactions in MON$TRANSACTIONS, from that same attachment, and expect 0 after the failure. A zero could also come from a query that never finds anything, so the test first opens a snapshot on purpose and expects 1. The snapshot goes away at the end of its scope, before the failing read.

The computed column now has two users, so the ALTER statements and the struct that undoes them move into one small class. Its lifetime follows the present order: it is declared before the connection that reads the column, so that connection detaches first and the column can then be dropped and the stored one renamed back. The comment on the class says so, because the reverse order would probably meet an object still in use. The four long expressions of the existing test stay as they are.

Looking up one item by key is written twice today, and both places dereference what std::find_if returns without checking it. With key 1 present, the first test reads 30, and it still will. If the grouped read lost that item, the present line would dereference the end of the list, which is undefined behaviour and may crash the test program instead of reporting anything. The shared lookup reports the missing key as a failure and returns an empty item, so the expectations after it fail normally. The new tests make more such lookups, so this is the time to fix it.

The expected values of the existing tests do not change: 30 for the lowest of two keys, and 32,765 and 32,000 for the long labels. What remains to check is that the private server accepts the block and the monitoring query under the user these tests connect with, which is probably its administrator. The large case adds some time to the run, but it inserts on the server side and reads the data only three times.

@@ -1,7 +1,8 @@
 // The grouped read of a configuration against the load's own statements, on
 // data made to trip it: equal, empty, NULL and blank labels, labels holding
 // its separators and every Latin-1 byte, labels longer than one of its rows,
-// empty tables, items held by several detail rows, extreme keys.
+// empty tables, items held by several detail rows, extreme keys, a catalogue
+// of several round trips, a label the server fails to compute.
 
 #include "db/LectureGroupee.h"
 #include "db/Lecteur.h"
@@ -66,6 +67,17 @@
     }
 }
 
+// The item of this key; a test failure and an empty item when the read did not give it.
+TEnr_Data elementLu(const LignesChargement& lignes, TCategorie categorie, qint64 cle)
+{
+    const QList<TEnr_Data>& lus = lignes[std::size_t(categorie)];
+    const auto trouve = std::find_if(lus.begin(), lus.end(), [&](const TEnr_Data& e) { return e.IDData == cle; });
+    if (trouve != lus.end())
+        return *trouve;
+    ADD_FAILURE() << "élément " << cle << " absent de la lecture";
+    return {};
+}
+
 // A label of these Latin-1 bytes, as statement text.
 QString octets(int debut, int fin)
 {
@@ -73,6 +85,35 @@
     for (int b = debut; b < fin; ++b)
         morceaux << QStringLiteral("ASCII_CHAR(%1)").arg(b);
     return morceaux.join(QStringLiteral(" || "));
+}
+
+// The first code of the error a read ends with; a test failure when it ends without one.
+template <class Lecture>
+qint64 codeDEchec(Lecture&& lecture)
+{
+    try {
+        lecture();
+    } catch (const fb::Erreur& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "la lecture n'a pas échoué";
+    return 0;
+}
+
+// The transactions open on this connection, but the one that counts them.
+qint64 autresTransactions(fb::Connexion& connexion)
+{
+    qint64 nombre = 0;
+    fb::Transaction transaction(connexion, fb::Transaction::Mode::Lecture);
+    fb::Requete requete(transaction);
+    fb::lire(transaction, requete, [&] {
+        requete.definirSql(fb::Sql("SELECT COUNT(*) FROM MON$TRANSACTIONS "
+                                   "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+                                   "AND MON$TRANSACTION_ID <> CURRENT_TRANSACTION"));
+        requete.ouvrir();
+        nombre = requete.entier(0);
+    });
+    return nombre;
 }
 
 class LectureGroupee : public testing::Test {
@@ -127,6 +168,25 @@
     fb::Connexion connexion;
 };
 
+// While it lives, ART_NOM is computed by this expression, which finds the
+// stored label in ART_NOM_REEL. Declared before the connection that reads it,
+// so that this one is detached when the stored column comes back.
+class NomCalcule {
+public:
+    explicit NomCalcule(const QString& expression)
+    {
+        serveur::executer({"ALTER TABLE ARTICLE ALTER COLUMN ART_NOM TO ART_NOM_REEL",
+                           QStringLiteral("ALTER TABLE ARTICLE ADD ART_NOM COMPUTED BY (%1)").arg(expression)});
+    }
+    ~NomCalcule()
+    {
+        serveur::executer({"ALTER TABLE ARTICLE DROP ART_NOM"});
+        serveur::executer({"ALTER TABLE ARTICLE ALTER COLUMN ART_NOM_REEL TO ART_NOM"});
+    }
+    NomCalcule(const NomCalcule&) = delete;
+    NomCalcule& operator=(const NomCalcule&) = delete;
+};
+
 }  // namespace
 
 TEST_F(LectureGroupee, LitLesLignesDesInstructionsDuChargement)
@@ -141,37 +201,71 @@
     EXPECT_TRUE(lu[std::size_t(TCategorie::Groupe)].isEmpty());
     EXPECT_EQ(lu[std::size_t(TCategorie::Secteur)].size(), 11);
     EXPECT_EQ(std::count_if(lu[0].begin(), lu[0].end(), [](const TEnr_Data& e) { return e.Libelle.isNull(); }), 2);
-    EXPECT_EQ(std::find_if(lu[0].begin(), lu[0].end(), [](const TEnr_Data& e) { return e.IDData == 1; })->idPCDE, 30);
+    EXPECT_EQ(elementLu(lu, TCategorie::Secteur, 1).idPCDE, 30);
 }
 
 TEST_F(LectureGroupee, UnLibelleTropLongPourUneRangeeSePoursuitSurLesSuivantes)
 {
     // Labels as long as a column can hold, around the length where the
     // server writes them piece by piece, and the last one ending in blanks.
-    serveur::executer({"ALTER TABLE ARTICLE ALTER COLUMN ART_NOM TO ART_NOM_REEL",
-                       "ALTER TABLE ARTICLE ADD ART_NOM COMPUTED BY (CASE ART_ID "
-                       "WHEN 1 THEN RPAD('', 32765, 'ab' || ART_ID) "
-                       "WHEN 2 THEN RPAD('', 30000, 'cd') "
-                       "WHEN 3 THEN RPAD('', 30001, 'ef') "
-                       "WHEN 4 THEN RPAD(ASCII_CHAR(255), 32000, ' ') "
-                       "ELSE ART_NOM_REEL END)"});
-    struct Retablir {
-        ~Retablir()
-        {
-            serveur::executer({"ALTER TABLE ARTICLE DROP ART_NOM"});
-            serveur::executer({"ALTER TABLE ARTICLE ALTER COLUMN ART_NOM_REEL TO ART_NOM"});
-        }
-    } retablir;
+    const NomCalcule calcul("CASE ART_ID "
+                            "WHEN 1 THEN RPAD('', 32765, 'ab' || ART_ID) "
+                            "WHEN 2 THEN RPAD('', 30000, 'cd') "
+                            "WHEN 3 THEN RPAD('', 30001, 'ef') "
+                            "WHEN 4 THEN RPAD(ASCII_CHAR(255), 32000, ' ') "
+                            "ELSE ART_NOM_REEL END");
     fb::Connexion apres;
     apres.ouvrir(QStringLiteral("libfbclient.so.2"), serveur::parametres());
     comparer(apres, 10);
     const LignesChargement lu = lireGroupe(apres, 10);
-    const auto longueur = [&](qint64 cle) {
-        const QList<TEnr_Data>& a = lu[std::size_t(TCategorie::Article)];
-        return std::find_if(a.begin(), a.end(), [&](const TEnr_Data& e) { return e.IDData == cle; })->Libelle.size();
-    };
-    EXPECT_EQ(longueur(1), 32765);
-    EXPECT_EQ(longueur(4), 32000);
+    EXPECT_EQ(elementLu(lu, TCategorie::Article, 1).Libelle.size(), 32765);
+    EXPECT_EQ(elementLu(lu, TCategorie::Article, 4).Libelle.size(), 32000);
+}
+
+TEST_F(LectureGroupee, LitUnCatalogueDePlusieursAllersRetours)
+{
+    // Labels of 14 to 43 characters, 855,000 in all: more than the ten rows
+    // of a round trip hold. No two are equal, so that one order only is right.
+    serveur::executer({"DELETE FROM ARTICLE",
+                       "EXECUTE BLOCK AS DECLARE VARIABLE N INTEGER = 1; BEGIN "
+                       "WHILE (N <= 30000) DO BEGIN "
+                       "INSERT INTO ARTICLE VALUES (:N, RPAD('Article ' || :N, 14 + MOD(:N, 30), '-')); "
+                       "IF (MOD(N, 3) = 0) THEN "
+                       "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1000 + :N, 10, 3, :N); "
+                       "N = N + 1; END END"});
+    comparer(connexion, 10);
+    const LignesChargement lu = lireGroupe(connexion, 10);
+    const QList<TEnr_Data>& articles = lu[std::size_t(TCategorie::Article)];
+    EXPECT_EQ(articles.size(), 30000);
+    // One in three, and article 2 by the fixture's rows.
+    EXPECT_EQ(std::count_if(articles.begin(), articles.end(), [](const TEnr_Data& e) { return estUtilise(e.idPCDE); }),
+              10001);
+    EXPECT_EQ(elementLu(lu, TCategorie::Article, 2).idPCDE, 61);
+    EXPECT_EQ(elementLu(lu, TCategorie::Article, 30000).idPCDE, 31000);
+    const TEnr_Data sansDetail = elementLu(lu, TCategorie::Article, 29999);
+    EXPECT_EQ(sansDetail.idPCDE, aucunDetail);
+    EXPECT_EQ(sansDetail.Libelle, QStringLiteral("Article 29999") + QString(30, QLatin1Char('-')));
+}
+
+TEST_F(LectureGroupee, UnEchecLaisseLaConnexionPreteALireDeNouveau)
+{
+    // The label of article 5, which the fixture does not have, divides by zero.
+    const NomCalcule calcul("CASE WHEN ART_ID = 5 THEN 'x' || (1 / (ART_ID - 5)) ELSE ART_NOM_REEL END");
+    fb::Connexion apres;
+    apres.ouvrir(QStringLiteral("libfbclient.so.2"), serveur::parametres());
+    comparer(apres, 10);
+    {
+        // The count does see a transaction left open.
+        fb::Transaction temoin(apres, fb::Transaction::Mode::Instantane);
+        temoin.demarrer();
+        EXPECT_EQ(autresTransactions(apres), 1);
+    }
+    serveur::executer({"INSERT INTO ARTICLE (ART_ID, ART_NOM_REEL) VALUES (5, 'Panne')"});
+    const qint64 code = codeDEchec([&] { lireGroupe(apres, 10); });
+    EXPECT_EQ(autresTransactions(apres), 0);
+    EXPECT_EQ(code, codeDEchec([&] { lireParLesInstructions(apres, 10); }));
+    serveur::executer({"DELETE FROM ARTICLE WHERE ART_ID = 5"});
+    comparer(apres, 10);
 }
 
 TEST(Instantane, VoitLaBaseCommeAuDebutDeLaTransaction)
